GrantsByUser does avoidable work on servers with many accounts. It opens one connection to list the database users and then a second one for itself. It also decodes a grant's database part again for every database it compares. The work per grant line and the connection set-up should both shrink, because the cost grows with grants times databases. The returned map and what grantMatches answers must stay the same.

GrantsByUser starts with `DBUsers(scope)` and then calls `open()`. The Manager's listings each open a connection of their own, so one call pays for two connection set-ups and two root log-ins, one after the other. The first connection only delivers the user list. `listDBUsers` gives the same listing over a connection that the caller supplies. I therefore open `c` first and ask it for the users, which leaves one log-in per call. A failed `open()` or a failed listing still returns its error through `TRY`.

The second cost is in the innermost loop. For each grant line that passes the checks, the code calls `grantMatches(dbPart, d)` for every name in `databases`. Each call builds the string `p` character by character, turning `\_` into `_`, before it compares anything. That result depends on `dbPart` alone, so it is identical for every `d`. I split the function into its two halves: one decodes the database part, the other compares a decoded part with a name. GrantsByUser decodes once before the loop and only compares inside it. `grantMatches` keeps its signature and becomes the composition of the two halves, so any other caller gets the same answer and GrantsByUser and `grantMatches` share one matching rule.

Take a line whose database part is `bob\_%`, with `databases` holding `bob_shop`, `bob_blog` and `ann_site`. Today `bob_%` is built three times, and the prefix `bob_` is compared with each name: true, true, false. With the change `bob_%` is built once, and the same three comparisons give the same three answers. For a part without a wildcard, such as `bob_shop`, the comparison is plain equality, so only the first name matches. With 300 databases, one grant line goes from 300 decodings to one.

I considered sorting `databases` and searching a range for each grant line. The parameter is a plain vector of names with no promised order, so that would need a sorted copy and more code. Once the decoding is out of the loop, what remains for a name that does not match is a short comparison. I also considered a lent connection from `lease()`, which could save the remaining log-in. However, a statement that fails on a kept connection stops it from being reused, and this method probably tolerates failures for single users, so I stay with `open()`.

The edge cases of the decoding need to hold. A backslash that is not followed by `_`, including one at the very end, is copied as it stands. A part that is just `%` has an empty prefix and covers every name. An empty part never reaches the loop, because the check before it skips the line. A test should pin `grantMatches` on `bob\_%`, `bob_shop`, `%` and a trailing backslash, and should check that `bob\_%` does not cover `bobby_x`. A test of GrantsByUser against a server should compare the whole map for a user who holds both a pattern grant and a grant on a single database.

@@ -197,18 +197,30 @@
   return out.empty() ? "ALL PRIVILEGES" : out;
 }
 
+namespace {
+
+// A grant's database part with each "\_" as the "_" it stands for.
+std::string plainDbPart(std::string_view dbPart) {
+  std::string p;
+  p.reserve(dbPart.size());
+  for (size_t i = 0; i < dbPart.size(); ++i) {
+    if (dbPart[i] == '\\' && i + 1 < dbPart.size() && dbPart[i + 1] == '_') ++i;
+    p += dbPart[i];
+  }
+  return p;
+}
+
+// Whether a database part, as plainDbPart gives it, covers the database: apart from the
+// decoding, so that one part is decoded once for many databases.
+bool plainMatches(std::string_view plain, std::string_view database) {
+  if (plain.ends_with('%')) return database.starts_with(plain.substr(0, plain.size() - 1));
+  return plain == database;
+}
+
+}  // namespace
+
 bool grantMatches(std::string_view dbPart, std::string_view database) {
-  std::string p;
-  for (size_t i = 0; i < dbPart.size(); ++i) {
-    if (dbPart[i] == '\\' && i + 1 < dbPart.size() && dbPart[i + 1] == '_') {
-      p += '_';
-      ++i;
-    } else {
-      p += dbPart[i];
-    }
-  }
-  if (p.ends_with('%')) return database.starts_with(std::string_view(p).substr(0, p.size() - 1));
-  return p == database;
+  return plainMatches(plainDbPart(dbPart), database);
 }
 
 bool parseGrant(std::string_view line, std::string& privs, std::string& dbPart) {
@@ -726,8 +738,8 @@
 base::Result<std::map<std::string, std::map<std::string, std::vector<std::string>>>>
 Manager::GrantsByUser(std::string_view scope, const std::vector<std::string>& databases,
                       const std::vector<std::string>& grantable) const {
-  auto users = TRY(DBUsers(scope));
-  auto c = TRY(open());
+  auto c = TRY(open());
+  auto users = TRY(listDBUsers(*c, scope));
   std::map<std::string, std::map<std::string, std::vector<std::string>>> out;
   for (const DBUser& u : users) {
     std::map<std::string, std::set<std::string>> m;
@@ -739,8 +751,9 @@
         if (!parseGrant(r[0], privText, dbPart) || dbPart == "*") continue;
         std::vector<std::string> privs = privilegesOf(privText, grantable);
         if (dbPart.empty() || privs.empty()) continue;
+        const std::string plain = plainDbPart(dbPart);
         for (const std::string& d : databases) {
-          if (grantMatches(dbPart, d)) m[d].insert(privs.begin(), privs.end());
+          if (plainMatches(plain, d)) m[d].insert(privs.begin(), privs.end());
         }
       }
     }
